When a value audit test fails, its message does not say which values were refused. A wrong number of refusals shows two counts and sometimes a case label. The check of the editor defaults shows only the model and variant, and a differing field shows only the case and row index. Finding the offending value then takes a debugger. The failure texts should list the refused values, with position, name, text, held value and message number, whenever the count is wrong, and should identify the expected row when a field differs. What passes and what fails must stay the same.

The tests compare lists of refused values, and the text they print on failure is the only thing a maintainer sees when the audit changes behaviour. At present that text is thin. `expectSame` asserts that the two sizes match and streams only `label`, so a mismatch prints two numbers and a case name. Because it is an `ASSERT_EQ`, the function stops there and the field comparisons, which would print names and values, never run. The case with the least information is therefore the one where a value is missing or unexpected.

The test over the editor defaults has the same problem in a sharper form. It calls `audit(...).empty()` inside `EXPECT_TRUE`, so a failure reports that an expression is false and adds something like `7/1`. The list of refusals is a temporary that is gone by then, although the one thing worth knowing is which default value the audit refused. The bank byte test asserts `par.size()` against 2 and `net.size()` against 1 with no text at all.

The cause is the same in all of these places: nothing turns a row into text. I want one function that formats a row and one that formats a list, so that every count check prints the same layout. A row gives the node, the variable, the name, the document's text in quotes, the held value in quotes and the message number, which are exactly the six fields `expectSame` compares. Quotes matter because a refused text could be empty or carry spaces, and both would otherwise be invisible. A list puts each row on its own indented line, and an empty list prints `(none)`, so that an empty result cannot be mistaken for a message that was cut off.

Take an expected list with one row: node 0, variable 0, `TCP_Port`, text 65536, held 0, message 122. Suppose the audit returns nothing for it. Today the failure shows sizes 0 and 1 and the label. With the new text it continues with `refused:` followed by `(none)`, then `expected:` followed by `node 0, variable 0, TCP_Port "65536", held "0", message 122`. The reader knows at once that the port check no longer fires. In the opposite situation, an unexpected row appears under `refused:` by name.

For the comparisons field by field I keep the six separate `EXPECT_EQ` lines, because each one names the field that differs and prints both of its values. What they lack is the rest of the row: a wrong `held` today prints two short strings and `#0`. I append the expected row to the case and index. The refused row is not needed there as well, since every field that differs is already printed by its own check and every other field equals the expected one.

An alternative is to compare the two vectors in one `EXPECT_EQ` and give the row type an equality operator and a stream operator. That would be shorter, but a single differing field would then have to be found by eye between two printed lists. Keeping the present checks and improving only their text avoids that, and it leaves the conditions untouched.

In the defaults test the result has to live long enough to be printed, so I hold it in a local variable and test that for emptiness. The audit still runs once per model and variant with the same arguments, and `summary` keeps one row per refusal, so an empty summary means exactly an empty audit. The inner loop needs braces for this. In the bank byte test the full `RefusedValue` lists stay as they are for the later checks, and `summary` is applied only to build the message.

The comment above `expectSame` says that a failure is labelled with the case and row index, which becomes incomplete, so it has to change too. No new case is needed, because no expectation changes. The useful check is to alter one expected row temporarily, and then to drop one, and read both messages before restoring them.

@@ -55,17 +55,32 @@
     return out;
 }
 
-// Compares sizes first and stops on a mismatch, then each row field by field, labelling any
-// failure with the case and row index.
+// One row for a failure text, for example: node 1, variable 1, ModReg "65536", held "0", message 219.
+std::string rowText(const Expected& row) {
+    return "node " + std::to_string(row.node) + ", variable " + std::to_string(row.variable) + ", " + row.name +
+           " \"" + row.value + "\", held \"" + row.held + "\", message " + std::to_string(row.message);
+}
+
+// Every row on an indented line of its own; an empty list says so.
+std::string rowsText(const std::vector<Expected>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& row : rows) out += "\n  " + rowText(row);
+    return out;
+}
+
+// Compares sizes first and stops on a mismatch, listing both sides, then each row field by field,
+// labelling any failure with the case, the row index and the expected row.
 void expectSame(const std::vector<Expected>& got, const std::vector<Expected>& want, const std::string& label) {
-    ASSERT_EQ(got.size(), want.size()) << label;
+    ASSERT_EQ(got.size(), want.size()) << label << "\nrefused:" << rowsText(got) << "\nexpected:" << rowsText(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].node, want[i].node) << label << " #" << i;
-        EXPECT_EQ(got[i].variable, want[i].variable) << label << " #" << i;
-        EXPECT_EQ(got[i].name, want[i].name) << label << " #" << i;
-        EXPECT_EQ(got[i].value, want[i].value) << label << " #" << i;
-        EXPECT_EQ(got[i].held, want[i].held) << label << " #" << i;
-        EXPECT_EQ(got[i].message, want[i].message) << label << " #" << i;
+        const auto where = label + " #" + std::to_string(i) + ", expected " + rowText(want[i]);
+        EXPECT_EQ(got[i].node, want[i].node) << where;
+        EXPECT_EQ(got[i].variable, want[i].variable) << where;
+        EXPECT_EQ(got[i].name, want[i].name) << where;
+        EXPECT_EQ(got[i].value, want[i].value) << where;
+        EXPECT_EQ(got[i].held, want[i].held) << where;
+        EXPECT_EQ(got[i].message, want[i].message) << where;
     }
 }
 
@@ -154,10 +169,11 @@
 // documents with no refusal at all.
 TEST(ValueAudit, EditorDefaultsAreAcceptedOnEveryModel) {
     for (const int type : {1, 1001, 2, 3, 4, 5, 6, 7, 1007})
-        for (const int variant : {0, 1})
-            EXPECT_TRUE(
-                audit(type, variant, ParGen().set("Sel_Dev", std::to_string(variant)).str(), oneNode(wired())).empty())
-                << type << "/" << variant;
+        for (const int variant : {0, 1}) {
+            const auto parGen = ParGen().set("Sel_Dev", std::to_string(variant)).str();
+            const auto refused = summary(audit(type, variant, parGen, oneNode(wired())));
+            EXPECT_TRUE(refused.empty()) << type << "/" << variant << "\nrefused:" << rowsText(refused);
+        }
 }
 
 struct NetworkCase {
@@ -325,7 +341,7 @@
     // The audit lists IP_1 before TCP_Port although the port was set first, following the editor's
     // order.
     const auto par = auditParGen(docs, 7, 0);
-    ASSERT_EQ(par.size(), 2u);
+    ASSERT_EQ(par.size(), 2u) << "refused:" << rowsText(summary(par));
     EXPECT_EQ(par[0].name, "IP_1");
     // IP_1 of -1 is held at byte 40 of the bank.
     EXPECT_EQ(par[0].held, byte(40));
@@ -333,7 +349,7 @@
     EXPECT_EQ(par[1].held, byte(54));  // the port's low byte; its high byte is 0
     EXPECT_EQ(byte(55), "0");
     const auto net = auditNetwork(docs, compiled.nodes, 7, 0);
-    ASSERT_EQ(net.size(), 1u);
+    ASSERT_EQ(net.size(), 1u) << "refused:" << rowsText(summary(net));
     EXPECT_EQ(net[0].name, "wMBus_Key_3");
     // The third key byte lies at offset 2048 + 8 + 2 in bank 1, and the audit must report what is
     // stored there.
